The byte order of wide-unit code pages is worked out separately when an archive name is encoded and when it is upper-cased, and the upper-casing has two copies of the ASCII letter rule. A mismatch between these would write wrong names into the archive. State the byte order and the letter rule once each, with the packed names staying byte for byte the same.

Encode and UpperIn both need to know how the bytes of a two-byte or four-byte unit are ordered. Each of them tests codePage against 1201 and 32767 to set big, and each derives shift with the same expression. UpperIn uses big a second time, in low, to find the byte that holds the letter. If someone corrects the order in one function and forgets the other, UpperIn reads units differently from how Encode wrote them, and the upper-case copy of a name no longer matches its original.

UpperIn also splits on unit. The unit == 1 branch has its own test for 'a' to 'z' and its own subtraction, and the code after it repeats both for wider units. The only thing that is special about the narrow branch is skipping a lead byte together with its trail byte. A one-byte unit is otherwise just a unit whose single shift is 0, so the general read handles it.

I put the order into one small function, ByteShift, which gives the shift for byte b of a unit in a given page. Encode uses it to emit bytes, and UpperIn uses it both to read a unit and to write it back. I considered sharing just the big test, but then the shift expression would still stand twice and low would remain. Writing the whole unit back makes low unnecessary: a value between 'a' and 'z' has zero in all its higher bytes, so those bytes are rewritten as the zeros they already were. The name keeps its length, which matters because the two copies of a name probably have to be equally long.

Take 'm' in page 1201, which Encode writes as 00 6D. Today UpperIn reads v as 0x6D, sets low to the second byte and leaves 00 4D. With ByteShift the shifts are 8 then 0, v becomes 0x4D, and writing it back gives 00 4D again. In page 932 a lone 6D takes the general path with one shift of 0 and becomes 4D, as the narrow branch makes it now. The pair 83 61 is still stepped over whole, so its 61 is not changed to 41.

The lead-byte check now runs for wide pages too, so it has to be false there. IsLead decides by page number and its purpose is two-byte characters in pages such as 932, so it should never be true for 1200, 1201, 32766 or 32767; that is the one assumption to confirm. A test can go through PackArchive with encipher off and tableStored on, and compare the name bytes for a lower-case ASCII name in those four pages. It should also cover U+0161 in a two-byte page, which must stay unchanged although its low byte is 61, and a 932 name with a trail byte of 61.

@@ -63,6 +63,14 @@
   return 1;
 }
 
+// How far byte b of a unit is shifted within the unit's value. Pages 1201 and 32767 put the high
+// byte first: for 'A' in page 1201 the shifts are 8 then 0, giving 00 41; in page 1200 they are
+// 0 then 8, giving 41 00.
+int ByteShift(std::uint32_t codePage, int b) {
+  const bool big = codePage == 1201 || codePage == 32767;
+  return big ? 8 * (UnitSize(codePage) - 1 - b) : 8 * b;
+}
+
 // True when b begins a two-byte character, so that UpperIn can step over the byte after it.
 bool IsLead(std::uint32_t codePage, unsigned char b) {
   if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -100,13 +108,7 @@
     if (unit == 4 && v >= 0xD800 && v < 0xDC00 && i + 1 < wide.size()) {
       v = 0x10000 + ((v - 0xD800) << 10) + (wide[++i] - 0xDC00);
     }
-    for (int b = 0; b < unit; ++b) {
-      const bool big = codePage == 1201 || codePage == 32767;
-      // For 'A' in page 1201 the shifts are 8 then 0, giving 00 41; in page 1200 they are 0 then
-      // 8, giving 41 00.
-      const int shift = big ? 8 * (unit - 1 - b) : 8 * b;
-      out.push_back(static_cast<char>(v >> shift));
-    }
+    for (int b = 0; b < unit; ++b) out.push_back(static_cast<char>(v >> ByteShift(codePage, b)));
   }
   return true;
 }
@@ -116,30 +118,24 @@
   std::string u = name;
   const int unit = UnitSize(codePage);
   for (std::size_t i = 0; i < u.size();) {
-    if (unit == 1) {
-      // A trail byte can have the value of a lower-case letter, as in the 932 pair 83 61. Changing
-      // that 61 to 41 would make it another character, so both bytes are skipped.
-      if (IsLead(codePage, static_cast<unsigned char>(u[i])) && i + 1 < u.size()) {
-        i += 2;
-        continue;
-      }
-      if (u[i] >= 'a' && u[i] <= 'z') u[i] = static_cast<char>(u[i] - 'a' + 'A');
-      ++i;
+    // A trail byte can have the value of a lower-case letter, as in the 932 pair 83 61. Changing
+    // that 61 to 41 would make it another character, so both bytes are skipped. Pages with wider
+    // units have no lead bytes.
+    if (IsLead(codePage, static_cast<unsigned char>(u[i])) && i + 1 < u.size()) {
+      i += 2;
       continue;
     }
-    const bool big = codePage == 1201 || codePage == 32767;
     std::uint32_t v = 0;
     for (int b = 0; b < unit; ++b) {
-      const int shift = big ? 8 * (unit - 1 - b) : 8 * b;
       // Reading a whole unit needs a length that is a multiple of the unit size, which Encode's
       // output has.
-      v |= std::uint32_t(static_cast<unsigned char>(u[i + b])) << shift;
+      v |= std::uint32_t(static_cast<unsigned char>(u[i + b])) << ByteShift(codePage, b);
     }
     // The whole unit is compared, not its low byte: U+0161 has the low byte 61 but is no ASCII
     // letter and stays unchanged.
     if (v >= 'a' && v <= 'z') {
-      const std::size_t low = big ? i + unit - 1 : i;
-      u[low] = static_cast<char>(u[low] - 'a' + 'A');
+      v = v - 'a' + 'A';
+      for (int b = 0; b < unit; ++b) u[i + b] = static_cast<char>(v >> ByteShift(codePage, b));
     }
     i += unit;
   }
